Indicator change notices posted to the frame share one name buffer. When a second indicator is announced before the first notice is handled, both notices carry the second name, so the charts are never told about the first. Allow several posted notices to wait at once, each with the name it was announced with. Notices that wait for the charts should behave as they do today.

The indexChanged hook has two routes. With wait set, it copies the name into a local buffer and calls plat::SendMessage, which returns only after the frame has handled the message, so a local copy is enough. Without wait, it clears g_ChangedName, writes the new name there and posts WM_INDEX_CHANGED with a pointer to that buffer. A posted message is read later, and the pointer is all it carries. The comment on the buffer states the consequence: each post overwrites the last one.

That is harmless while the frame handles each notice before the next one is posted, but nothing in the hook guarantees this. Suppose "MA1" is announced and then "KDJ" in the same turn of the message loop. Under the present lines both queued messages point to g_ChangedName, which holds "KDJ" by the time the frame reads it. The frame therefore gets "KDJ" twice and "MA1" not at all. The manager imports indicator files as well as modifying single indicators, so an import that replaces several indicators is probably the case where this matters most. A chart showing the lost indicator would probably keep its old copy.

I want each posted name to have storage of its own that stays valid until the frame reads it. PostMessageOwned looks tempting, but its contract is that the receiver takes over what the message carries, and the frame's handler treats the name as borrowed as far as this hook is concerned. A fresh allocation per post would therefore leak unless the handler changed too. A small ring of buffers only moves the overwrite to a later post. Keeping one permanent buffer per distinct name avoids both problems: a repeated name finds its existing buffer, whose contents are already right, so waiting messages are not disturbed. The storage grows by one 16-byte entry for each new name announced in a run, which is small for an indicator library. std::list suits this because adding an element does not move the existing ones, so pointers already in the queue remain valid.

With that in place, "MA1" and "KDJ" get different buffers and the two messages deliver their own names, in order, since PostMessage is first-in first-out. Announcing "MA1" twice still posts two messages, both pointing to the same "MA1" buffer. The format of the name does not change: at most 15 bytes, zero-filled to 16. I build it in one helper for both routes, so the sent and posted forms cannot drift apart. The list has no lock, just as g_ChangedName has none; I assume the hook is called on the UI thread, as the dialogs that use it are.

A test should announce two names without wait before the message loop runs, then check that the frame receives both in order. It should also check that a 20-byte name still arrives cut to 15 bytes, and that a call with wait delivers its name before it returns.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <array>
 #include <cstring>
+#include <list>
 
 namespace {
 
@@ -26,8 +28,25 @@
     return frame.data();
 }
 
-// The name a posted notice points to lives as long as the program; each post overwrites the last one.
-char g_ChangedName[16];
+// An indicator's name (GBK) as a notice carries it: at most 15 bytes, filled up with zeros.
+using NoticeName = std::array<char, 16>;
+
+NoticeName MakeNoticeName(const char* name) {
+    NoticeName n{};
+    std::strncpy(n.data(), name, n.size() - 1);
+    return n;
+}
+
+// The name a posted notice points to lives as long as the program. Each name has a buffer of its own, so
+// notices that wait together keep their names; a name announced again uses its buffer again.
+char* PostedName(const char* name) {
+    static std::list<NoticeName> names; // its elements never move
+    const NoticeName wanted = MakeNoticeName(name);
+    for (NoticeName& known : names)
+        if (known == wanted) return known.data();
+    names.push_back(wanted);
+    return names.back().data();
+}
 
 } // namespace
 
@@ -38,14 +57,11 @@
         TMFrame* f = Frame();
         if (!f) return;
         if (wait) {
-            char copy[16] = {};
-            std::strncpy(copy, name, 15);
-            plat::SendMessage(f->Handle(), WM_INDEX_CHANGED, reinterpret_cast<plat::WParam>(copy), 0);
+            NoticeName copy = MakeNoticeName(name);
+            plat::SendMessage(f->Handle(), WM_INDEX_CHANGED, reinterpret_cast<plat::WParam>(copy.data()), 0);
             return;
         }
-        std::memset(g_ChangedName, 0, sizeof(g_ChangedName));
-        std::strncpy(g_ChangedName, name, 15);
-        plat::PostMessage(f->Handle(), WM_INDEX_CHANGED, reinterpret_cast<plat::WParam>(g_ChangedName), 0);
+        plat::PostMessage(f->Handle(), WM_INDEX_CHANGED, reinterpret_cast<plat::WParam>(PostedName(name)), 0);
     };
     // JZBD, JZGZ and JZSP: bit 19 of the rights the info server grants at login.
     h.hasSpecialRight = [] { return (InfoLogin().userRights[2] & 0x08) != 0; };
